When the day's mission or challenge has been fetched and is waiting for the player to accept it, the main page gives no sign of it. The Missions and Challenge buttons look the same whether or not there is an offer, so a player who never opens the dialogs can miss it. Please put a small visible mark on each of these two buttons while its controller has an offer that is not yet accepted. The mark should be absent in the other states and while that dialog is open, and the buttons must still take presses as before.

The scene builder that runs at order 20 joins the two controllers to the main page. It calls BindDialog for the mission with page->missionsBox and for the challenge with page->challengeBox, then sets the labels and icons that each dialog needs. Every one of these assignments puts something inside a dialog. Nothing here touches the buttons that lead to those dialogs, so whatever the controller knows stays out of sight until the player opens the box.

The controller does know the answer. DailyController has a public state() that returns Fetching, Nothing, Offered or Accepted, and Offered is exactly the case where the player has something to decide. The page also exposes the labels of the two buttons as textButMission and textButChallenge. Both ends are therefore reachable from this builder, and what is missing is only the link between them. No other file has to change.

I want a small component on the button's label that owns a child object, the mark, and switches it on and off from the state. The component has to sit on the label and not on the mark itself, because an inactive object probably gets no Update, and a mark that hid itself could then never come back. With the component on the label, it keeps running while the button is shown, and it rests together with the button when the page is hidden.

The alternative would be a push: the controller would announce each change of state and the page would react. That needs a callback in DailyController.h, and other code would have to be changed to call it at the right moments. The reply of a fetch arrives at an arbitrary time, so each transition would need its own call. Reading one enum per frame is cheap and cannot miss a transition. I also compare activeSelf() with the wanted value first, so SetActive is called only when the mark really changes.

There is one more condition besides the state. When the player has the dialog open, the offer is already in front of them, and a mark shining on the page behind it is only noise. So the mark also checks whether the controller's messageBox is active in the hierarchy. If the player closes the dialog without accepting, the state is presumably still Offered and the mark returns, which is right, because the offer is still waiting. If the player accepts, the state moves to Accepted and the mark stays away.

Take a mission that has been fetched and not accepted, with the dialog closed. state() is Offered and messageBox is inactive. Today the button shows just its text. With the mark in place, the condition is true and the "!" becomes active at the next Update of the label's object. Now take a controller whose state() is Accepted. Today the button looks identical to the first case, whereas afterwards the condition is false and the mark is hidden, so the two cases can finally be told apart.

For the look I prefer a label with "!" to an image. An image needs a sprite name, and I have none here that I am sure the renderer knows, while an exclamation mark needs no translation. ui::Box anchors it at {1, 1} with no offset and a size of 32 by 32, so it is centred on the top right corner of the label's rectangle and reaches 16 units out on each side. ui::OverWorld gives it a dark rim, which keeps the yellow readable on any button colour. How it sits on the real layout still has to be checked on screen, particularly with the longer translations.

Presses must keep working. The interface's hit test looks for pointer handlers and for enabled images that are raycast targets, and a Label is neither. The mark therefore does not catch the pointer, and the button below receives the press as it does now. An image would have needed its raycastTarget considered, which is another reason for the label.

I add the mark only where BindDialog has succeeded, because a button whose dialog is incomplete has nothing to announce. The challenge branch has a single statement under its if, so it gains braces. A page without one of the two labels simply gets no mark there, and the rest of the builder goes on. I call the refresh once at the end of the setup, so that a freshly built mark matches the state at once and does not flash for a frame.

A test should build the main scene and check that both marks start inactive when nothing is offered. It should then bring one controller to Offered with its box closed, run an update, and expect that controller's mark alone to be active. Opening the box must hide the mark, closing it without accepting must show it again, and accepting must hide it. A press at the mark's centre, where it overlaps the button, should still reach the button.

@@ -1,4 +1,5 @@
-// The day's mission and challenge in the main scene: the two controllers, and the connections
+// The day's mission and challenge in the main scene: the two controllers, the marks on the main
+// page's buttons while one of them has an offer waiting, and the connections
 // that reach them from the main page, the run's pickups and the daily reset of a new run.
 #include "content/ContentRegistry.h"
 #include "content/Scenes.h"
@@ -21,6 +22,51 @@
 using ui::Child;
 using ui::ImageOf;
 using ui::LabelOf;
+
+// The look of the mark on a button whose dialog has an offer waiting.
+constexpr Vec2 kMarkSize{32.0f, 32.0f};
+constexpr float kMarkFontSize = 30.0f;
+constexpr Color kMarkColor{1.0f, 0.83f, 0.2f, 1.0f};
+
+// Sits on the label of a main page button and shows `mark` while the controller's record is
+// offered and not yet accepted. The mark is a child of the label's object, so this component
+// keeps running while the mark is hidden.
+class OfferMark : public Behaviour<OfferMark> {
+public:
+    Ref<DailyController> controller;
+    Ref<GameObject> mark;
+
+    void Update() override { Refresh(); }
+
+    /// Shows or hides the mark to match the controller's present state.
+    void Refresh() {
+        GameObject* m = mark.get();
+        if (!m) return;
+        const DailyController* c = controller.get();
+        const bool waiting = c && c->state() == DailyController::State::Offered && !DialogOpen(*c);
+        if (m->activeSelf() != waiting) m->SetActive(waiting);
+    }
+
+private:
+    // A player with the dialog open is already looking at the offer.
+    static bool DialogOpen(const DailyController& c) {
+        const GameObject* box = c.messageBox.get();
+        return box && box->activeInHierarchy();
+    }
+};
+
+// Gives the main page button that leads to the controller's dialog its offer mark, on the top
+// right corner of the button's label. A label takes no presses, so the button still gets them.
+void AddOfferMark(DailyController* c, Label* buttonLabel) {
+    if (!c || !buttonLabel) return;
+    GameObject* host = buttonLabel->gameObject();
+    GameObject* mark = ui::Box("OfferMark", host, {1, 1}, {0, 0}, kMarkSize);
+    ui::OverWorld(ui::AddLabel(mark, "!", kMarkFontSize, 0, kMarkColor));
+    OfferMark* offer = host->AddComponent<OfferMark>();
+    offer->controller = c;
+    offer->mark = mark;
+    offer->Refresh();
+}
 
 // Puts the controller's dialog parts on its box of data/ui/dialogs.json and binds its buttons.
 // False when the box or a part the dialog cannot work without is missing.
@@ -82,7 +128,8 @@
             daily->AddComponent<ChallengeController>();
         },
         5);
-    // The dialogs in their shells on the main page, and the reward banner of the run screen.
+    // The dialogs in their shells on the main page, the offer marks on the buttons that open them,
+    // and the reward banner of the run screen.
     ContentRegistry::AddMainGameBuilder(
         [](MainGameParts&) {
             PageMainGame* page = PageMainGame::Current();
@@ -93,9 +140,12 @@
                 m->numRequire = LabelOf(content, "NumRequire");
                 m->iconResult = ImageOf(content, "IconResult");
                 m->numResult = LabelOf(content, "NumResult");
+                AddOfferMark(m, page->textButMission.get());
             }
-            if (ChallengeController* c = ChallengeController::Current(); c && BindDialog(c, page->challengeBox.get()))
+            if (ChallengeController* c = ChallengeController::Current(); c && BindDialog(c, page->challengeBox.get())) {
                 c->textValueText = LabelOf(c->parentContent.get(), "TextValueText");
+                AddOfferMark(c, page->textButChallenge.get());
+            }
             if (GameObject* bonus = page->panelBonus.get())
                 if (!bonus->GetComponent<PopBanner>())
                     PopBanner::AddTo(bonus, bonus->childCount() > 1 ? bonus->GetChild(1) : nullptr);
